The range and timeout tests leave gaps around the optional parts of the syntax. "@" should give the opposite answer to the plain range, but only a few ranges are tried with it, and malformed ranges are hardly tried behind it. Some range ends are not tested either. For the -t option, a parser that forgets to store an OK state still passes, "critical" is not spelled out, and the codes 0 to 2 are missing. Please cover these, and check that a valid state does not make seconds of 0, 61, -1 or 1e1 acceptable. The tests should pass without changes to the parsers.

The loop over the range cases parses each text once, compares Alerts with the expected answer and checks that text is kept. Whether "@" is covered therefore depends on which rows someone happened to write. The row for "2.5" with 2.6 shows the gap: it proves that the plain range alerts, but says nothing about "@2.5". A parser that handled "@" correctly for "10:20" and wrongly for a lone decimal end could pass that row.

The rule behind "@" is simple: it inverts the answer for the same value. That makes the opposite case derivable from any row, so I let the loop build it. If a text starts with '@', the loop drops that character, and otherwise it puts one in front. It then parses the result into a fresh Range and expects !c.alerts. The alternative is to write the inverted rows by hand, but that doubles the table and lets the next new row arrive without its partner. Deriving the partner in the loop keeps the two together.

Two rows show the effect. For "2.5" with 2.6 the present loop only expects true from "2.5"; the new loop also expects false from "@2.5" with 2.6. For "@10:20" with 20 the present loop expects true, and the new one also expects false from "10:20" with 20. The second example matters because 20 is an end of the range. Inversion is easiest to get wrong there, for instance by swapping a strict comparison for another strict one, so that neither form alerts at 20.

Because the ends carry that risk, I also want more values that sit exactly on them. The rows near the end of the table try "-5:-1" with -3 and 0, "2.5" with 2.6 and "0:0" with 1, and none of those values is an end. I add -5 and -1 as values that do not alert, -6 as one that does, 2.5 for "2.5", and 0 and -1 for "0:0". For "@~:0" I add 0, which alerts, and 1, which does not. The loop inverts these rows too, so they check both forms. I use a separate Range for the second parse, because whether an already filled one may be reused is a different question that I do not want to settle here.

The refusal test has the same weakness. Its list contains "" and "@", which happen to be one text without and with the prefix, but "20:10" and "10::" are tried only as they stand. A parser that took a shortcut after "@" could accept "@20:10" unnoticed. I run each listed text twice, as given and with "@" in front, and demand both the refusal and "bad range" in the error each time. The text "@" then also yields "@@", which should fail as well, since what follows the first "@" is still no number. The error string is created inside the inner loop, so a message from the first attempt cannot satisfy the check on the second.

In the timeout loop the problem is the preset. The comment says that the values are ones a successful parse must overwrite, yet st starts as StateOk. Take "1:OK", whose right state is StateOk. If ParseTimeoutOption set s to 1 and never touched st, the comparison with c.state would still succeed. I choose the preset from the expected state: StateUnknown when StateOk is expected, and StateOk otherwise. With that, the same faulty parser leaves StateUnknown behind and the check fails. The preset of -1 for s can stay, because no accepted timeout is negative.

The states themselves deserve a table of their own, apart from the one that mixes seconds, states and refusals. Each state gets a lower-case name, a second spelling in different case, and its number from 0 to 3. Spelling out "critical" is important because it is also the default: a parser could fail to recognise the word, and a bare "5" would not reveal it. The numbers follow the usual plugin exit codes, which ParseTimeoutOption probably accepts in full, given that 3 stands for unknown.

I pair each spelling with 60 seconds, the largest whole number that passes, and check both outputs. I then pair it with "0", "61", "-1" and "1e1", and expect a refusal each time. This pins down that the seconds are judged independently of the suffix, so "61:ok" is no better than "61". I do not check s or st after a refusal, in line with the existing comment, and I do not check the error text there, because nothing in these tests fixes its wording.

ParseRange and ParseTimeoutOption are called with plain C strings today, so I pass the built strings through c_str() and the calls fit whatever parameter type they have. The failure messages for the ranges print the text that was actually tried, because the row alone would no longer tell which form failed. No existing expectation is dropped.

@@ -24,6 +24,8 @@
         {"@10:20", 20, true}, {"@10:20", 21, false}, {"@10", 0, true},   {"@10", 11, false},
         {"-5:-1", -3, false}, {"-5:-1", 0, true},   {":5", 6, true},     {"2.5", 2.6, true},
         {"@~:0", -1, true},   {"0:0", 1, true},
+        {"@~:0", 0, true},    {"@~:0", 1, false},   {"0:0", 0, false},   {"0:0", -1, true},
+        {"-5:-1", -6, true},  {"-5:-1", -5, false}, {"-5:-1", -1, false}, {"2.5", 2.5, false},
     };
     for (const Case &c : cases) {
         Range r;
@@ -31,6 +33,14 @@
         ASSERT_TRUE(ParseRange(c.range, r, error)) << c.range << ": " << error;
         EXPECT_EQ(r.Alerts(c.value), c.alerts) << c.range << " with " << c.value;
         EXPECT_EQ(r.text, c.range);
+
+        // Adding or removing the "@" must turn the answer around, at the ends too.
+        const std::string flipped =
+            c.range[0] == '@' ? std::string(c.range + 1) : "@" + std::string(c.range);
+        Range other;
+        ASSERT_TRUE(ParseRange(flipped.c_str(), other, error)) << flipped << ": " << error;
+        EXPECT_EQ(other.Alerts(c.value), !c.alerts) << flipped << " with " << c.value;
+        EXPECT_EQ(other.text, flipped);
     }
 }
 
@@ -39,10 +49,13 @@
     // Refused: empty text, a bare "@" or "~", a start above the end, words, inf and nan, hex, a
     // doubled colon, and "~" as the end. Each error must mention "bad range".
     for (const char *text : {"", "@", "abc", "20:10", "~", "1:x", "x:1", "inf", "nan", "0x10", "10::", "~:~"}) {
-        Range r;
-        std::string error;
-        EXPECT_FALSE(ParseRange(text, r, error)) << text;
-        EXPECT_NE(error.find("bad range"), std::string::npos) << text;
+        // Once as listed and once with "@" in front, which must not rescue any of them.
+        for (const std::string &tried : {std::string(text), "@" + std::string(text)}) {
+            Range r;
+            std::string error;
+            EXPECT_FALSE(ParseRange(tried.c_str(), r, error)) << tried;
+            EXPECT_NE(error.find("bad range"), std::string::npos) << tried;
+        }
     }
 }
 
@@ -66,10 +79,10 @@
         {"", false, 0, StateCritical},         {"1e1", false, 0, StateCritical},
     };
     for (const Case &c : cases) {
-        // Preset to values a successful parse must overwrite; after a failure they are not
-        // checked.
+        // Preset to values that differ from the expected ones, so that a successful parse must
+        // overwrite them; after a failure they are not checked.
         double s = -1;
-        PluginState st = StateOk;
+        PluginState st = c.state == StateOk ? StateUnknown : StateOk;
         std::string error;
         EXPECT_EQ(ParseTimeoutOption(c.text, s, st, error), c.ok) << c.text;
         if (c.ok) {
@@ -78,3 +91,33 @@
         }
     }
 }
+
+// Each state goes by its name, in any case, and by its exit code. A valid state does not make up
+// for bad seconds in front of it.
+TEST(PluginRanges, TimeoutTakesEachState)
+{
+    struct Case {
+        const char *spelling;
+        PluginState state;
+    };
+    const Case cases[] = {
+        {"ok", StateOk},             {"Ok", StateOk},             {"0", StateOk},
+        {"warning", StateWarning},   {"WARNING", StateWarning},   {"1", StateWarning},
+        {"critical", StateCritical}, {"CRITICAL", StateCritical}, {"2", StateCritical},
+        {"unknown", StateUnknown},   {"UNKNOWN", StateUnknown},   {"3", StateUnknown},
+    };
+    for (const Case &c : cases) {
+        const std::string suffix = ":" + std::string(c.spelling);
+        double s = -1;
+        PluginState st = c.state == StateOk ? StateUnknown : StateOk;
+        std::string error;
+        EXPECT_TRUE(ParseTimeoutOption(("60" + suffix).c_str(), s, st, error)) << suffix;
+        EXPECT_EQ(s, 60.0) << suffix;
+        EXPECT_EQ(st, c.state) << suffix;
+
+        for (const char *seconds : {"0", "61", "-1", "1e1"}) {
+            const std::string text = seconds + suffix;
+            EXPECT_FALSE(ParseTimeoutOption(text.c_str(), s, st, error)) << text;
+        }
+    }
+}
